The GUI test rig supports the Opti family only halfway. `StartWithoutPhone` creates an E phone even when the rig is for "Opti", so `ChoosePhonePort` then connects an Opti window to the wrong kind of phone. After `Start` on an Opti rig, `ChoosePhonePort` uses a phone that does not exist. A rig also cannot be opened on any Opti model but the first, because a model's name silently selects E700. Both calls should work with an Opti phone, and model names should be accepted. A phone that fails to start should not be kept for a later `Start`.

The rig decides what kind of phone it has in several places, and these places do not agree. `Start` compares `family_` with "Opti" and creates either `optiPhone` or `phone`. `StartWithoutPhone` makes no such comparison and always creates a `sim::VirtualEPhone`. `ChoosePhonePort` always reads `phone->PortPath()`. So only one of the three functions knows about Opti at all.

Take `WindowRig("Opti")` followed by `StartWithoutPhone`. `FamilyIndex` returns 4, so the window opens on the first Opti entry. The second listed port, however, belongs to an E phone whose `config.family` is "Opti", which is not a family an E phone has. `ChoosePhonePort` finds that port, emits `activated` and returns true. The window then speaks the Opti protocol to an E phone, and a following `WaitConnected` probably waits out its whole timeout.

The same rig after a plain `Start` is worse. Only `optiPhone` is set, `phone` is still null, and `ChoosePhonePort` dereferences it. A test that wants to pick the port again on an Opti window crashes instead of getting an answer. `window_settings_test` and `window_endings_test` already use `ChoosePhonePort`, so the Opti counterparts of such tests are a natural next step, and today the rig does not allow them.

The third gap is the choice of model. `FamilyIndex` knows five names, and "Opti" is the last of them. The selector goes on after entry 4 with the remaining Opti models, but a rig built with one of their names falls through to 0. The window then opens as E700 and `Start` creates an E phone. Nothing reports this, so a test written for that model would exercise a different family.

All of this has one cause: the kind of phone is not derived from the family in one place. I want a single answer to the question of whether a name means an Opti phone, and I want `Start`, `StartWithoutPhone` and `ChoosePhonePort` to use it. Adding another comparison with "Opti" to two functions would fix the first two gaps, but it would break again as soon as model names are accepted.

For the names I extend `FamilyIndex`. The four E-type names keep entries 0 to 3 and "Opti" keeps entry 4. After that, the function looks through `kOptiModelNames`, which the settings code keeps in model-number order, and returns 4 plus the position. I prefer that table to a copy in the rig, because a copy could drift from the selector. An unknown name still gives 0, as it does now.

`IsOpti` then asks `FamilyForSelectorIndex` what the entry stands for, instead of comparing the number with 4. That is the core's own mapping, so the window and the rig cannot disagree about which entries are Opti models. It also covers the fallback: an unknown name maps to entry 0, so it counts as an E family and still gets an E phone.

For the last entry, `kOptiModelNames[16]`, the present code returns 0 from `FamilyIndex`, and `Start` takes the E branch because the name is not "Opti". With the new code `FamilyIndex` returns 20, `IsOpti` is true, and `Start` creates a `sim::VirtualOptiPhone` from `optiConfig`. For "S500" both versions return 3 and both create an E phone, so rigs for the E families see no difference here.

Creating and starting a phone is the same sequence for both kinds, so I put it into one small template, `StartPhone`. It assigns the member only after the phone's own `Start` has succeeded. That closes a further hole: today a phone that fails to start stays in `phone` or `optiPhone`, and a later `WindowRig::Start` takes it for a working one and opens the window on its port. With the new code a later `Start` tries again with a new phone.

The two callers of `StartPhone` differ on purpose. `Start` keeps an existing phone, because a second window on the same phone and its memory is a use the comment there describes. `StartWithoutPhone` makes a fresh phone each time, as it does now, only of the right kind. If a replacement fails to start, the earlier phone stays in place, and the function returns false before it touches the silent line or the window.

`PhonePort` returns the path of the phone that matches the family, and an empty string when that phone has not been started. `ChoosePhonePort` turns the empty string into false before it looks at the selector. This fits its existing contract, in which false means that there is no such port to pick. For an E rig that has been started, the path is the same `phone->PortPath()` as before, so the lookup with `findData` gives the same index.

These helpers are free functions in the anonymous namespace, and `PhonePort` takes the two phones as pointers. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this file needs them. The signatures of the rig stay as they are, and existing tests compile unchanged.

One visible consequence is that an Opti rig no longer sets `phone` in `StartWithoutPhone`. `Nor()` prefers `phone` when it is set, so after this change it returns the Opti phone's memory there, which is what a test of that family wants. A test that reached for `rig.phone` on such a rig would now find null. I consider that unlikely, since an E phone behind an Opti window serves no purpose, but a search through the GUI tests should confirm it.

A test should pin down the sequence that fails today: an Opti rig, `StartWithoutPhone`, then `ChoosePhonePort` and `WaitConnected`, and a comparison of `rig.Nor()` with `optiPhone->Nor()`. A second test should call `ChoosePhonePort` after a plain `Start` on an Opti rig. A third should build a rig from a later name in `kOptiModelNames` and check the family selector's entry and that `optiPhone` is set. Whether every model connects with the demo loaders still has to be checked, although the virtual phone's default configuration accepts a loader of any size.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the real main window for the GUI tests. The constructor may write brntl.ini
  * and always writes demo loaders into a temporary folder. Start or StartWithoutPhone then creates
- * a virtual phone, and for the latter also a silent pseudo-terminal, before Open builds the window
- * on those ports. Open hands the window the scripted dialogs unless realDialogs is set, points
+ * a virtual phone of the kind the family needs, an E phone or an Opti phone, and StartWithoutPhone
+ * also a silent pseudo-terminal, before Open builds the window on those ports. Open hands the
+ * window the scripted dialogs unless realDialogs is set, points
  * both engines at the demo loaders, then shows and starts the window. The other helpers find
  * widgets by object name and act on them as a person would.
  */
@@ -14,24 +15,57 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <utility>
 
+#include "settings/settings.h"
 #include "sim/demo_loaders.h"
 
 namespace brantle::test {
 namespace {
 
-// Maps a family name to its entry in the family selector, for example "S500" gives 3; an unknown
-// name falls back to 0, the E700 entry.
+// The selector lists the four E families first, then the Opti models in model-number order.
+constexpr int kFirstOptiIndex = 4;
+
+// Maps a family name to its entry in the family selector, for example "S500" gives 3. "Opti" is
+// the first Opti model, and a name from kOptiModelNames is that model. An unknown name falls back
+// to 0, the E700 entry.
 int FamilyIndex(const std::string& family) {
-  // The selector's order: the four E families, then the OptiFlash models.
-  const char* families[] = {"E700", "E800", "E330", "S500", "Opti"};
-  for (int i = 0; i < 5; ++i)
+  const char* families[] = {"E700", "E800", "E330", "S500"};
+  for (int i = 0; i < kFirstOptiIndex; ++i)
     if (family == families[i]) return i;
+  if (family == "Opti") return kFirstOptiIndex;
+  for (size_t model = 0; model < kOptiModelNames.size(); ++model)
+    if (family == kOptiModelNames[model]) return kFirstOptiIndex + static_cast<int>(model);
   return 0;
+}
+
+// Whether the family needs an Opti phone. The core says what the selector entry stands for, so the
+// rig's phone and the window's family always agree.
+bool IsOpti(const std::string& family) {
+  return FamilyForSelectorIndex(FamilyIndex(family)).Family == "Opti";
+}
+
+// Puts a freshly started phone into the rig's member. The member stays as it was when the phone
+// does not start, so a phone found there is always one that was started.
+template <typename Phone, typename Config>
+bool StartPhone(std::unique_ptr<Phone>& phone, const Config& config) {
+  auto fresh = std::make_unique<Phone>(config);
+  if (!fresh->Start()) return false;
+  phone = std::move(fresh);
+  return true;
+}
+
+// The port of the phone that belongs to the family; empty when that phone was not started.
+std::string PhonePort(const std::string& family, const sim::VirtualEPhone* phone,
+                      const sim::VirtualOptiPhone* optiPhone) {
+  if (IsOpti(family)) return optiPhone ? optiPhone->PortPath() : std::string();
+  return phone ? phone->PortPath() : std::string();
 }
 
 }  // namespace
 
+// Besides the family names, family may be the name of any Opti model in kOptiModelNames. config is
+// for E phones only; an Opti rig makes its phone from optiConfig.
 // brntl.ini is written only when ini text is given, so the empty default writes no settings file;
 // the error text from writing the demo loaders is not checked.
 WindowRig::WindowRig(const std::string& family, const std::string& ini) : family_(family) {
@@ -57,6 +91,7 @@
   c.ListPorts = [] { return std::vector<SerialPortInfo>{}; };
   c.ExtraPorts = ports;
   c.StartPort = startPort;
+  // The same entry decides through IsOpti which kind of phone the rig starts.
   c.StartFamily = FamilyIndex(family_);
   // A null Dialogs makes the window use Qt's own dialogs; otherwise the scripted DrivenDialogs
   // answer them.
@@ -77,39 +112,37 @@
 }
 
 // A phone that already exists is kept, so a later Start opens a new window on the same virtual
-// phone and its memory.
+// phone and its memory. A phone that failed to start is not kept; a later Start makes a new one.
 bool WindowRig::Start() {
-  if (family_ == "Opti") {
-    if (!optiPhone) {
-      optiPhone = std::make_unique<sim::VirtualOptiPhone>(optiConfig);
-      if (!optiPhone->Start()) return false;
-    }
-    return Open({optiPhone->PortPath()}, optiPhone->PortPath());
-  }
-  if (!phone) {
-    phone = std::make_unique<sim::VirtualEPhone>(config);
-    if (!phone->Start()) return false;
-  }
-  return Open({phone->PortPath()}, phone->PortPath());
+  const bool opti = IsOpti(family_);
+  if (opti && !optiPhone && !StartPhone(optiPhone, optiConfig)) return false;
+  if (!opti && !phone && !StartPhone(phone, config)) return false;
+  const std::string port = PhonePort(family_, phone.get(), optiPhone.get());
+  return Open({port}, port);
 }
 
-// Unlike Start, this always makes a fresh E phone, even for the Opti family. Its port is listed
+// Unlike Start, this always makes a fresh phone, of the kind the family needs. Its port is listed
 // after the silent line, so ChoosePhonePort can pick it later.
 bool WindowRig::StartWithoutPhone() {
-  phone = std::make_unique<sim::VirtualEPhone>(config);
-  if (!phone->Start()) return false;
+  const bool started =
+      IsOpti(family_) ? StartPhone(optiPhone, optiConfig) : StartPhone(phone, config);
+  if (!started) return false;
   // The phone's port is listed, but the window starts on a line nobody answers.
   silent = std::make_unique<sim::PtyLine>();
   std::string error;
   if (!silent->Open(error)) return false;
-  return Open({silent->Path(), phone->PortPath()}, silent->Path());
+  const std::string port = PhonePort(family_, phone.get(), optiPhone.get());
+  return Open({silent->Path(), port}, silent->Path());
 }
 
 // Finds the port by item data rather than text. activated is emitted by hand because
 // setCurrentIndex alone does not emit it.
 bool WindowRig::ChoosePhonePort() const {
+  const std::string path = PhonePort(family_, phone.get(), optiPhone.get());
+  // Without a started phone of the rig's family there is no port to pick.
+  if (path.empty()) return false;
   auto* port = Find<QComboBox>("COMPort");
-  const int index = port->findData(QString::fromStdString(phone->PortPath()));
+  const int index = port->findData(QString::fromStdString(path));
   if (index < 0) return false;
   port->setCurrentIndex(index);
   emit port->activated(index);
